When several rules look for the same missing text at the same place in a file, the findings name at most one of them per entry. If the rules report one after the other, the later rule is lost. If another missing reference is reported in between, the same text is listed twice. A person who repairs the reference needs to know which rules expect it. List such a text once, with the distinct rules that failed to find it, in the order in which they reported. The missing references should also come in the order of the file.

A missing reference carries a `rule`, which tells a person what found it. Several rules may govern one text, and `DropResolved` already takes account of this: it erases a missing text that resolved elsewhere, and then it removes duplicates. The duplicate step compares `offset` and `text` and keeps the first entry, so the `rule` of every later duplicate disappears. The person who reads the finding then learns of one rule and may repair the reference in a way that satisfies only that one.

The step has a second weakness. `std::unique` compares neighbours only, and nothing in `Take` or `DropResolved` sorts `missing` beforehand. If a generator applies one rule to the whole file and then the next rule, which is probably how some of them work, two reports on one text do not stand side by side. Both then survive, although the comment above `DropResolved` says that a text is missing once. `Findings` also promises that `missing` is in the order of the file, and at present that holds only if the reports arrive in that order.

Take two adjacent reports first: "wood.tga" at offset 40, once from "Texture0 file" and once from "Texture1 file". Today the result is a single entry with the rule "Texture0 file". With the change it is still a single entry, but its rule reads "Texture0 file; Texture1 file".

Now put "bark.tga" at offset 90, from "Texture0 file", between those two reports. Today `std::unique` finds no equal neighbours, so three entries come out, at offsets 40, 90 and 40. With the change there are two: offset 40 with both rules, then offset 90 with "Texture0 file".

I put the merging into a free function, `MergeRules`, which `Take` calls after `DropResolved`. The class declaration has no member for it, and the function needs no state of the observer beyond the list. `DropResolved` then does what its name says and nothing more. This order also means that no rules are joined for texts that are about to be erased. I could have kept `std::unique` and collected the rules in its predicate, but a predicate that changes elements is not allowed there, and it would still miss duplicates that are apart.

The sort is stable and goes by `offset` alone. Sorting by `offset` and `text` would make duplicates adjacent, but it would also put different texts at one offset into alphabetical order, whereas today they stay as reported. So I keep their order and search the merged entries of the same offset for the text. Because the input is sorted, the merged list is sorted too, and `std::ranges::equal_range` finds those entries. The current offset is the largest so far, so the end of that range is the end of the merged list, and comparing the search result with `merged.end()` is correct.

The same rule may report the same place more than once, and "Texture0 file; Texture0 file" would help nobody. `AddRule` therefore checks whether the rule is already an entry of the joined text. It puts the separator around both sides before it searches, so that "Texture1" is not mistaken for a part of "Texture10". An empty rule adds nothing, and if the kept rule is empty, the new one takes its place without a separator. I choose "; " because a rule such as "pass Lit: VertexShader" already contains a colon and spaces.

The stored form does not change. `rule` is a string that is encoded with its length in front, so a longer one fits, and the number of entries is written separately. What a consumer does notice is a longer `rule` where several rules failed, fewer entries where duplicates were apart, and file order where the reports came in another order. The field is meant for a person, so probably no code compares it with a fixed text, but that should be checked where findings are displayed.

Tests should pin down both examples, with the exact joined text and the order of the offsets. Another should report the same rule twice at one place and expect it once, and one should use "Texture10" followed by "Texture1" and expect both. Two different texts at one offset must remain two entries in the order of their reports. Finally, a text that one rule resolves and two others do not must still be absent from `missing`.

@@ -1,13 +1,54 @@
 #include "vxdependency/manager/FindingsObserver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vexa/common/FileService.h"
 #include "vexa/io/Path.h"
 #include "vxdependency/rename/FileNameProcessor.h"
 
 namespace vexa {
+
+namespace {
+
+// Adds a rule to the "; " separated ones of a missing reference, unless it is among them.
+void AddRule(std::string& rules, const std::string& rule) {
+    if (rule.empty()) return;
+    if (rules.empty()) {
+        rules = rule;
+        return;
+    }
+    const std::string separator = "; ";
+    // With separators around both, a rule is not found within the name of a longer one.
+    const std::string framed = separator + rules + separator;
+    if (framed.find(separator + rule + separator) != std::string::npos) return;
+    rules += separator + rule;
+}
+
+// The references in the order of the file. A text that several rules miss at one place is there
+// once, with the rules in the order in which they reported it.
+std::vector<vxdependency::MissingReference> MergeRules(
+    std::vector<vxdependency::MissingReference> missing) {
+    using vxdependency::MissingReference;
+    std::ranges::stable_sort(missing, {}, &MissingReference::offset);
+    std::vector<MissingReference> merged;
+    for (MissingReference& reference : missing) {
+        // No offset in `merged` is greater, so these are its last entries.
+        const auto here =
+            std::ranges::equal_range(merged, reference.offset, {}, &MissingReference::offset);
+        const auto same = std::ranges::find(here, reference.text, &MissingReference::text);
+        if (same == merged.end()) {
+            merged.push_back(std::move(reference));
+        } else {
+            AddRule(same->rule, reference.rule);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 FindingsObserver::FindingsObserver(const std::string& key) : m_key(key) {}
 
@@ -46,10 +87,11 @@
     std::ranges::sort(awaited);
     awaited.erase(std::unique(awaited.begin(), awaited.end()), awaited.end());
     DropResolved();
+    m_findings.missing = MergeRules(std::move(m_findings.missing));
     return std::move(m_findings);
 }
 
-// Several rules may govern one text: it is missing when none of them finds a file, and then once.
+// Several rules may govern one text: it is missing when none of them finds a file.
 void FindingsObserver::DropResolved() {
     auto& missing = m_findings.missing;
     if (missing.empty()) return;
@@ -57,10 +99,6 @@
     std::erase_if(missing, [this](const vxdependency::MissingReference& reference) {
         return std::ranges::binary_search(m_resolved, vxdependency::AwaitedIdOf(reference.text));
     });
-    const auto same = [](const auto& left, const auto& right) {
-        return left.offset == right.offset && left.text == right.text;
-    };
-    missing.erase(std::unique(missing.begin(), missing.end(), same), missing.end());
 }
 
 // References of the files that this one is read through are theirs.
